In the scratch-file fault tests, each numeric class turns up only with real data or only with complex data, so half of the combinations never meet a failing file operation. The generated signals should cover every numeric class in both forms, and a test should guard that coverage.

In `series`, the class of the data is `vrDOUBLE_CLASS + number % 10`, and whether it is real or complex depends on `number % 2`. Ten is even, so the last digit of `number` already fixes its parity, and the two choices are not independent. Every number with numeric data that ends in 2 gives the same class and is real, and every such number that ends in 1 gives the next lower class and is complex. Adding more signals does not help. A fault that goes wrong only for, say, complex data of class `vrDOUBLE_CLASS + 2` therefore goes unnoticed.

I keep the class as it is and let the tens take part in the choice of form: the data is real when `(number + number / 10) % 2` is 0. Number 12 has class `vrDOUBLE_CLASS + 2`. Today it is real with dimensions `{size, 2}`, and with the new condition the sum is 13, so it becomes complex with dimensions `{2, size, 2}`. Number 2 stays real, so the class now occurs in both forms. Likewise, number 31 changes from complex to real, while number 1 stays complex.

Using `number / 10 % 2` alone would also separate the two choices, but it would make all of the numbers 0 to 9 real. A test that works with only the first few signals would then lose its complex data. With the sum, those ten numbers keep the form that they have now. The structure and text branches for `number % 12` equal to 10 and 11 still come first, so they take some numbers away from the numeric classes. Working through the numbers by hand, I find that enough remain for each class in both forms.

Because that depends on how several remainders interact, a test should pin it down. It goes through the ten classes and both forms and requires at least one series below `kSignals` that matches and has elements, since an empty array would say little about reading and writing values. It reads the data with `vormel::fieldAt` as property 1, which relies on `Time` being set before `Data`. The number of file operations per signal probably does not depend on the form, so the existing expectations about which operation fails should still hold.

@@ -31,13 +31,15 @@
     vrSetProperty_730(object.get(), 0, name, value.get());
   };
   const int classID = vrDOUBLE_CLASS + number % 10;
+  // The tens count too: the last digit alone would tie each class to one of the two forms.
+  const bool isReal = (number + number / 10) % 2 == 0;
   set("Time", aColumn(std::vector<double>(size, number)));
   if (number % 12 == 10) {
     set("Data", aStruct({"low", "high"}, {1, size}));
   } else if (number % 12 == 11) {
     set("Data", aText("text " + std::to_string(number)));
   } else {
-    set("Data", number % 2 == 0 ? aNumeric(classID, {size, 2}) : aComplex(classID, {2, size, 2}));
+    set("Data", isReal ? aNumeric(classID, {size, 2}) : aComplex(classID, {2, size, 2}));
   }
   return object;
 }
@@ -92,6 +94,20 @@
   int32 run_ = 0;
   int32 firstID_ = 0;
 };
+
+TEST_F(ScratchFaults, series_hold_every_numeric_class_real_and_complex) {
+  for (int classID = vrDOUBLE_CLASS; classID < vrDOUBLE_CLASS + 10; ++classID) {
+    for (const bool isComplex : {false, true}) {
+      int found = 0;
+      for (int i = 0; i < kSignals; ++i) {
+        const OwnedArray object = series(i);
+        const auto facts = vormel::factsOf(vormel::fieldAt(object.get(), 0, 1));  // Time, Data
+        if (facts.classID == classID && facts.isComplex == isComplex && facts.count > 0) ++found;
+      }
+      EXPECT_GT(found, 0) << "class " << classID << (isComplex ? " complex" : " real");
+    }
+  }
+}
 
 TEST_F(ScratchFaults, reading_fails_by_the_operation_and_changes_nothing) {
   const Snapshot before = snapshotOf(store());
